The tests for RFC 3339 parsing compare accepted times only to the minute, apart from one input with a half-second fraction. A parser that lost seconds or the last digits of a fraction on the other inputs would still pass. The documented refusal of dates outside the clock's range is not tested either. Please check accepted inputs down to the nanosecond, and confirm that the text we format parses back to the same instant. Also cover dates just inside and outside both ends of the range. Existing checks must stay.

The parse test has a table with an input text and an expected minute, where a null minute means the input has to be refused. For an accepted input, the loop passes the parsed value to format_utc_minutes and compares the string. That string ends at the minute, so nothing in the loop looks at the seconds or the fraction. One check after the loop compares "1970-01-01T00:00:01.5Z" with 1500 ms past the epoch, and that is the exact comparison the test makes today.

This is weak because several rows exist for the sake of their seconds or fraction. Take "2024-12-31t23:59:59.999999999z". If the parser kept six digits and dropped the rest, the result would be one microsecond step short of the right precision, at 23:59:59.999999. The minute would still read "2024-12-31 23:59 UTC" and the row would pass. The single 1.5 s check would pass too, because one digit is all it needs. With an exact expectation of "2024-12-31T23:59:59.999999999+00:00", the same parser fails on that row.

The row "1969-12-31T23:59:30.5+00:00" has the same problem before the epoch. A parser that ignored the 30.5 seconds would return 23:59:00, and the minute text would not change. Expecting "1969-12-31T23:59:30.500+00:00" pins both the seconds and the fraction. The long fraction ".1234567891234" should give ".123456789". The tenth digit is 1, so truncating and rounding to nearest agree, and the expectation does not commit the parser to either of them.

I add a third column to the table instead of replacing the minute column. The minute column also exercises format_utc_minutes, so removing it would lose coverage. Writing the exact value as RFC 3339 text keeps each row readable beside its input, which a count of nanoseconds since 1970 would not. The cost is that the column depends on format_rfc3339_utc being right, but the formatter has its own table in the first test, with expected texts written out by hand.

The refused rows have no exact value. I give the new member a default of nullptr, so those rows can stay as they are and a missing initializer should not cause a warning. That default brings a small trap: somebody could later add an accepted row and forget the third value, and comparing a std::string with a null pointer is undefined. An ASSERT_NE before the comparison turns that mistake into an ordinary test failure.

The formatter test is the natural place for the round trip. Its cases already cover no fraction, three, six and nine digits, and times before 1970. Storing the time_point in a local lets me compare the formatted text first and then check that parse_rfc3339 of the expected text returns that same time_point. For the offset of -1 ns, the text is "1969-12-31T23:59:59.999999999+00:00", and parsing has to give -1 ns again. Today that loop checks the formatting direction only. The new comparison does not go through any formatter, so it complements the exact column.

The other gap is the range. The comment on the declaration of parse_rfc3339 says that a time the clock cannot hold is refused, and it names 1677-09-21 and 2262-04-11 as the ends. These are the limits of a signed 64-bit count of nanoseconds around 1970. An implementation that multiplied without checking could wrap around and return a plausible but wrong date, so this promise deserves rows of its own. I refuse "1677-09-20T23:59:59Z" and "2262-04-12T00:00:00Z", which lie just outside, and the years 0001 and 9999, which lie far outside.

Refusals alone would also pass with a parser whose range is too narrow, so I add one accepted row near each end: "1677-09-22T00:00:00Z" and "2262-04-11T23:00:00Z". I deliberately stay away from the very last representable nanosecond. The clock runs out at about 23:47:16 on 2262-04-11, and the documentation speaks in days, so a test on the final tick would pin more than it promises. At the lower end, the day 1677-09-21 is only partly representable, which is why the accepted row uses the following midnight.

The direct check of 1500 ms stays, since it compares the time_point itself without any formatting. I put a second one beside it for an offset, a fraction and a time before the epoch together: "1970-01-01T01:59:59.25+02:00" is 23:59:59.25 UTC on the previous day, that is, 750 ms before the epoch. A parser that applied the fraction in the wrong direction for negative times would give 1250 ms before the epoch instead. The comments that describe one exact check also need rewording, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Checks RFC 3339 output and input in UTC. The formatter always writes "+00:00" and shows a
  * fraction only when it is non-zero, using 3, 6 or 9 digits, whichever is the shortest that is
  * exact. The parser accepts numeric offsets, lower-case t and z, fractions longer than nine digits
- * and second 60. Parsed times are checked to the minute through format_utc_minutes, plus one exact
- * check.
+ * and second 60, and refuses times the clock cannot hold. Parsed times are checked to the minute
+ * through format_utc_minutes and exactly through format_rfc3339_utc, and formatted text has to parse
+ * back to the same instant.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::format_rfc3339_utc(time_point_cast<system_clock::duration>(epoch + c.offset)), c.text);
+        const auto t = time_point_cast<system_clock::duration>(epoch + c.offset);
+        EXPECT_EQ(platform::format_rfc3339_utc(t), c.text);
+        // The text is exact, so parsing it gives the same instant back.
+        EXPECT_EQ(platform::parse_rfc3339(c.text), t);
     }
 }
 
@@ -47,20 +51,24 @@
 TEST(Rfc3339Parse, OffsetsFractionsAndRejects) {
     struct Case {
         const char* text;
-        const char* minute;  // nullptr: refused
+        const char* minute;           // nullptr: refused
+        const char* exact = nullptr;  // the same instant with its seconds and fraction; set unless refused
     };
     // The offset is subtracted: 23:30+02:00 gives 21:30 UTC, and 23:30-02:30 gives 02:00 the next
     // day. Second 60 rolls into the next minute, here into the next year. Refused inputs include a
     // space for T, a missing or colon-less offset, an empty fraction, trailing space, a one-digit
     // month, hour 24 and 29 February in a non-leap year.
     const Case cases[] = {
-        {"2024-05-01T23:30:00+02:00", "2024-05-01 21:30 UTC"},
-        {"2024-05-01T23:30:00-02:30", "2024-05-02 02:00 UTC"},
-        {"2024-12-31t23:59:59.999999999z", "2024-12-31 23:59 UTC"},
-        {"2024-02-29T00:00:00Z", "2024-02-29 00:00 UTC"},
-        {"1969-12-31T23:59:30.5+00:00", "1969-12-31 23:59 UTC"},
-        {"2024-01-01T00:00:00.1234567891234Z", "2024-01-01 00:00 UTC"},
-        {"2016-12-31T23:59:60Z", "2017-01-01 00:00 UTC"},
+        {"2024-05-01T23:30:00+02:00", "2024-05-01 21:30 UTC", "2024-05-01T21:30:00+00:00"},
+        {"2024-05-01T23:30:00-02:30", "2024-05-02 02:00 UTC", "2024-05-02T02:00:00+00:00"},
+        {"2024-12-31t23:59:59.999999999z", "2024-12-31 23:59 UTC", "2024-12-31T23:59:59.999999999+00:00"},
+        {"2024-02-29T00:00:00Z", "2024-02-29 00:00 UTC", "2024-02-29T00:00:00+00:00"},
+        {"1969-12-31T23:59:30.5+00:00", "1969-12-31 23:59 UTC", "1969-12-31T23:59:30.500+00:00"},
+        {"2024-01-01T00:00:00.1234567891234Z", "2024-01-01 00:00 UTC", "2024-01-01T00:00:00.123456789+00:00"},
+        {"2016-12-31T23:59:60Z", "2017-01-01 00:00 UTC", "2017-01-01T00:00:00+00:00"},
+        // Just inside the range of the clock, which ends during 1677-09-21 and 2262-04-11.
+        {"1677-09-22T00:00:00Z", "1677-09-22 00:00 UTC", "1677-09-22T00:00:00+00:00"},
+        {"2262-04-11T23:00:00Z", "2262-04-11 23:00 UTC", "2262-04-11T23:00:00+00:00"},
         {"", nullptr},
         {"not a time", nullptr},
         {"2023-02-29T00:00:00Z", nullptr},
@@ -72,6 +80,11 @@
         {"2024-05-01T23:30:00+0200", nullptr},
         {"2024-05-01T23:30:00+02:00 ", nullptr},
         {"2024-5-01T23:30:00Z", nullptr},
+        // Well-formed, but outside the range of the clock: just past each end, then far past it.
+        {"1677-09-20T23:59:59Z", nullptr},
+        {"2262-04-12T00:00:00Z", nullptr},
+        {"0001-01-01T00:00:00Z", nullptr},
+        {"9999-12-31T23:59:59Z", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,10 +94,15 @@
         } else {
             ASSERT_TRUE(t.has_value());
             EXPECT_EQ(platform::format_utc_minutes(*t), c.minute);
+            // Minutes hide the seconds and the fraction, so the whole instant is checked as well.
+            ASSERT_NE(c.exact, nullptr);
+            EXPECT_EQ(platform::format_rfc3339_utc(*t), c.exact);
         }
     }
-    // Minutes hide the fraction, so this checks it exactly: ".5" gives 1500 ms past the epoch.
+    // These compare the instant itself, with no formatter between: 1500 ms past the epoch, and
+    // 750 ms before it, where the fraction still counts forward from the second.
     EXPECT_EQ(platform::parse_rfc3339("1970-01-01T00:00:01.5Z"), system_clock::time_point{} + milliseconds{1500});
+    EXPECT_EQ(platform::parse_rfc3339("1970-01-01T01:59:59.25+02:00"), system_clock::time_point{} - milliseconds{750});
 }
 
 }  // namespace
